The explorer answer tests use an odd name with a "/" in it, which no file or folder can have. In the scan test this makes one file break the rule the page relies on, that a file's name is what follows the last "/" of its rel. Nothing checks that path and name can be recovered from the column answer either. Please use an odd name that can really occur, including in folder parts of paths, and in the scan test a three-byte character too. Check that paths and names can be recovered from the parsed scan columns, and names from listed paths. Keep the existing checks.

Both tests that use odd characters build a local string `odd`, and both strings have a "/" right after the tab. That string is then used as a file's name. A "/" separates the parts of a path, so no directory entry can have one in its name. The tests therefore describe entries that the listing code can never produce.

This matters most for the column answer. The header of `scan_columns_text` promises that a file's path is base plus rel, and that its name is what follows the last "/" of rel. The columns carry only base, rel, modified, size and truncated, so the page depends on that rule to get the other two values back. The present second file breaks it: its rel is "sub/" followed by `odd`, and its `name` is the whole of `odd`.

With the present values, taking what follows the last "/" of that rel gives "é 😀.md". The `name` in the same `ScannedFile` starts with q, a quote, b and a backslash, and goes on through the control characters. The two differ, yet the test passes over it, because it compares the parsed text only with `columns`, which is built from `rel`, `modified` and `size`. Neither `path` nor `name` takes part in that comparison.

The cause is thus the test data together with a missing check, and neither can be mended alone. If I only add the check, it fails on the impossible file although the program is right. If I only remove the "/", the data becomes sound, but nothing stops a later case from breaking the rule again. I correct the name first, and then read path and name back from the parsed columns.

I define the odd name once, as `kOddName`, for both tests. The two local strings have already drifted apart: the list test has "資料" and the scan test does not, so the scan's characters beyond ASCII are "é" with two UTF-8 bytes and "😀" with four. The comment above the scan test says the text must be right whatever the names hold, so a three-byte character belongs there too. The shared name keeps the quote, the backslash, the control characters and DEL.

Dropping the "/" from the name must not weaken what is tested about paths. So the odd name now also serves as a folder. One scanned file is "a.md" inside a folder called `kOddName`, and another has the rel "sub/" plus `kOddName`, a "/" and `kOddName` again. The list test gets a case whose path has the odd name on both sides of a "/". The separator still stands among escaped characters, but where a real path can have it.

For the new deep file, the last "/" of rel lies just before the second `kOddName`, so the text after it is exactly the `name` of that file, and "/r/" plus rel is exactly its `path`. For "a.md" there is no "/" in rel at all, and the name is the whole rel. The helper `last_name` handles that case explicitly by returning its argument unchanged when `rfind` gives `npos`. The backslash inside `kOddName` is useful here too: it is an ordinary character in names, and a reader that split on it would get the wrong name.

The recovery check takes `base` and each `rel` from the parsed answer and not from the listing, since that is what a reader of the answer has. The expected values come from `listing.files`. Before the loop I assert that the parsed "rel" list has as many items as the listing, so that a short list stops the test with a clear message and not with an exception from `at`. The empty listing passes that assertion with zero items and skips the loop. The comparison with `columns` stays as it is, because it still covers the member order, the times and the sizes.

In the list test I keep the comparison of the two dumps and add that the name of each parsed entry follows the last "/" of its path. Under the present data this would fail for the odd entry and for every 101st of the 10007 generated entries, since those names start with `odd`. With `kOddName` it holds for them, because the number appended to the name goes into the path as well. This loop uses the parsed value again, so I parse the text once and keep the result.

No expectation rests on a new promise of the program. The texts for ordinary characters, numbers and flags are compared as before, and the three-byte character in the scan should come out as `dump()` writes it, which is what the header states. The implementation probably never looks at `name` when it writes the columns, so I expect the new check to pass with it as it stands. Its value is that it fails if a case or the column format stops letting the page find a file's path and name.

@@ -6,6 +6,17 @@
 
 namespace tovra {
 namespace {
+
+// One name with characters that JSON text escapes, a DEL, and letters of two, three and four UTF-8
+// bytes. It holds a "\", an ordinary character in names, but no "/": no file or folder can have
+// that in its name, and what follows the last "/" of a path is the name.
+const std::string kOddName = "q\"b\\c\x01\x1f\x7f\b\f\n\r\té 資料 😀.md";
+
+// What follows the last "/" of a path or rel; the whole text when it holds none.
+std::string last_name(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The page reads these members by name, but the answers keep the order the page's code was
 // written against; a dump shows both the names and the order.
@@ -28,10 +39,15 @@
 // The scan's answers, whole or in columns, are written as text without a JSON value; they must be
 // the very bytes the value would give, whatever the names hold.
 TEST(ExplorerAnswers, ScanTextIsTheValuesOwnDump) {
-  const std::string odd = "q\"b\\c\x01\x1f\x7f\b\f\n\r\t/é 😀.md";
+  // The odd name stands for folders as well as files, so a "/" has odd characters on both sides.
+  const std::string in_odd = kOddName + "/a.md";
+  const std::string deep = "sub/" + kOddName + "/" + kOddName;
   const TreeListing<ScannedFile> cases[] = {
       {{}, false},
-      {{{"/r/a.md", "a.md", "a.md", 1500, 7}, {"/r/sub/" + odd, "sub/" + odd, odd, 0, 18446744073709551615u}}, true},
+      {{{"/r/a.md", "a.md", "a.md", 1500, 7},
+        {"/r/" + in_odd, in_odd, "a.md", 1501, 8},
+        {"/r/" + deep, deep, kOddName, 0, 18446744073709551615u}},
+       true},
   };
   for (const auto& listing : cases) {
     OJson files = OJson::array();
@@ -53,24 +69,36 @@
                       {"truncated", listing.truncated}};
     const std::string text = scan_columns_text(listing, "/r/");
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) << text;
-    EXPECT_EQ(OJson::parse(text), columns) << listing.files.size();
+    const OJson parsed = OJson::parse(text);
+    EXPECT_EQ(parsed, columns) << listing.files.size();
+
+    // The columns leave out path and name: a reader gets both back from base and rel.
+    ASSERT_EQ(parsed.at("rel").size(), listing.files.size());
+    const std::string base = parsed.at("base").get<std::string>();
+    for (std::size_t i = 0; i < listing.files.size(); ++i) {
+      const std::string rel = parsed.at("rel").at(i).get<std::string>();
+      EXPECT_EQ(base + rel, listing.files[i].path) << i;
+      EXPECT_EQ(last_name(rel), listing.files[i].name) << i;
+    }
   }
 }
 
 // The listing's text holds only ASCII and parses to the value the page's readers were written
 // against, members in that order, for every kind of character a name can hold.
 TEST(ExplorerAnswers, ListDirTextIsAsciiForTheValuesOwnStrings) {
-  const std::string odd = "q\"b\\c\x01\x1f\x7f\b\f\n\r\t/é 資料 😀.md";
   // Enough entries for the text to be written in several pieces, odd names among them.
   std::vector<DirEntryInfo> many;
   for (std::uint64_t i = 0; i < 10007; ++i) {
-    const std::string name = (i % 101 == 0 ? odd : "f") + std::to_string(i);
+    const std::string name = (i % 101 == 0 ? kOddName : "f") + std::to_string(i);
     many.push_back({name, "/r/" + name, i % 7 == 0, i * 13, 1'700'000'000'000 + i});
   }
   const std::vector<DirEntryInfo> cases[] = {
       {},
       {{"a.md", "/r/a.md", false, 7, 1500}},
-      {{"sub", "/r/sub", true, 4096, 0}, {odd, "/r/" + odd, false, 18446744073709551615u, 18446744073709551615u}},
+      {{"sub", "/r/sub", true, 4096, 0},
+       {kOddName, "/r/" + kOddName, false, 18446744073709551615u, 18446744073709551615u}},
+      // A folder with the odd name, listed: its name stands inside the path of its entry.
+      {{kOddName, "/r/" + kOddName + "/" + kOddName, true, 4096, 1500}},
       many,
   };
   for (const auto& entries : cases) {
@@ -80,7 +108,12 @@
     }
     const std::string text = list_dir_answer_text(entries);
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) << text;
-    EXPECT_EQ(OJson::parse(text).dump(), value.dump()) << entries.size();
+    const OJson parsed = OJson::parse(text);
+    EXPECT_EQ(parsed.dump(), value.dump()) << entries.size();
+    // An entry's name is the last part of its path, odd characters or not.
+    for (const auto& e : parsed) {
+      EXPECT_EQ(last_name(e.at("path").get<std::string>()), e.at("name").get<std::string>()) << entries.size();
+    }
   }
   const struct {
     std::string name;
